Cancelling a batch while its source folder is being walked takes effect only when the walk enters another folder. A folder holding a huge number of images is therefore read to the end first, and if no sub-folder is walked after it, the result is not even marked as cancelled. The declared contract says that the flag is read between entries and that a cancelled walk returns what it has found so far, so please make the walk keep that promise. Call depth should also stop growing with folder depth. An uncancelled walk must give the same files in the same order.

The declaration of collectBatchSources promises that `cancel` is read between entries and that a cancelled walk returns what it found so far. The code does something weaker. The flag is loaded at the top of `walk`, and the comment there says openly that a listing under way is finished before the walk stops. The read loop itself never looks at the flag.

That matters because the loop is where the time goes. Each entry that is not hidden costs an `fstatat` call, and on a slow disk or a network mount that call probably dominates. One flat folder with a very large number of pictures is an ordinary batch source, and it is exactly the case in which cancelling has no effect until the folder is done.

There is also a quieter consequence. `m_found.cancelled` is set only on entering a folder, so a cancel that arrives while the last folder is being listed is lost. Take a folder of 50,000 images without sub-folders, where the flag becomes true after 200 of them have been read. Under the present lines the loop reads the remaining 49,800, all 50,000 go into the result, the loop over `folders` has nothing to do, and `cancelled` stays false.

With the flag read inside the loop, the same input stops at the next entry. The 200 images already read are sorted and added, and `cancelled` is true. vmbatchmanager.cpp passes its own flag straight through and returns this result. What its callers do with a cancelled result still has to be checked, but they should already expect an incomplete one.

I have to decide what happens to the half-read folder. Dropping its images would keep the result to whole folders, but in the flat example it would return an empty list, which is not what was found so far. So I keep them and pass them through the same sorting and adding code as a complete listing. `files`, `native` and `decodable` then still grow together. Which 200 images they are depends on the order in which the file system lists the folder, and that is acceptable for a walk that was stopped.

The position of the check inside the loop needs some care. I put it after the test for names starting with a dot and before `fstatat`. If it came first, a cancel that arrives when only ".." is left would mark a complete result as cancelled. Skipping a hidden name costs no stat call, so not checking there delays nothing worth mentioning. The check also runs only when there is another entry to handle, so a listing that has just ended is not marked after the fact.

The second half of the work is the recursion. At present `walk` calls itself for each sub-folder, and after each call it has to test `m_found.cancelled` and return, level by level. Each level also keeps its `files` vector alive, sort keys included, although those files are already in the result. The call stack grows with the depth of the user's tree, on whatever thread the caller happens to use.

I could leave the recursion alone and only add the check to the loop. That would fix the delay, but the stop would still be handled in three places: on entry, in the loop and after the recursive call. With a stack of waiting folders there is one loop in `walk` that takes the next folder, and one helper, `stopRequested`, that both loads the flag and records the stop. The helper returns `m_found.cancelled` rather than the raw flag, so once the walk has seen a cancel it stays stopped, even if the caller were to reset the flag.

The order must not change, because the result is the processing order. The stack gives back its last element first, so `pushFolders` sorts the sub-folders and pushes them from last to first. Suppose /p contains a and d, and a contains b and c. The recursion lists /p, a, a/b, a/c, d. The stack holds d and a after /p, then d, a/c and a/b after a, and taking from the end gives a, a/b, a/c, d again.

The link test has to stay at the moment a folder's turn comes, not at the moment it is pushed. Otherwise `linksLeaving` would name all leaving links of a folder before those found deeper in an earlier sibling, which is a different order from today. The `m_visited` test stays in `listFolder` for a similar reason. When a link and its target both lie in the tree, the one that is reached first in walk order is listed, just as now.

The chosen folder needs separate treatment. Its path does not go through the link test today, because only sub-folders do. If I simply pushed it as the first element, a chosen folder that is a broken link would appear in `linksLeaving`, whereas now it gives an empty result. So `walk` lists it directly and starts the loop afterwards. Since `walk` is then called only for the chosen folder, its `decodable` argument would always be true, and the value can move into the function.

One small difference remains for a cancelled walk. Today a link that leads outside is still recorded after the flag is set, because the flag is only read when a folder is entered. With the flag read before each waiting folder is taken, such a link is no longer examined, and a cancel that arrives when only such links are left marks the result as cancelled. That fits the contract better, and it spares `realpath` calls after a stop.

Regarding memory, a waiting folder holds its full path as bytes and as text instead of only a name, so a folder with very many sub-folders costs somewhat more while they wait. In return, the file entries of a folder are released as soon as `listFolder` returns. `walk` must also take its own copy of the next folder, because `listFolder` appends to `m_pending` and a reference into the vector could dangle.

A test should pin down the order with the small tree above, including a leaving link below an earlier sibling and another one beside it, and compare all lists. A flag that is true from the start should give an empty, cancelled result. Stopping in mid-listing is harder to test without a race. One way is a large folder with a second thread setting the flag, checking only that the three file lists have equal length and that an incomplete result has `cancelled` set.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree with POSIX directory calls and gathers the files whose names carry a wanted
  * ending, keeping the raw bytes of a name beside its decoded text. collectBatchSources prepares
- * the endings and starts one BatchWalk, which calls itself for sub-folders. The levels of that
- * recursion share one set of visited folders and one result, to which a folder's own files are
- * added before anything deeper.
+ * the endings and starts one BatchWalk, which lists one folder at a time and keeps the sub-folders
+ * still to be listed on a stack of its own, so the depth of the tree does not add to the call
+ * depth. A folder's own files are added to the result before anything deeper. The cancel flag is
+ * read between entries as well as between folders.
  */
 #include "commonapp/batchsourcewalk.h"
 #include <QtCore/QByteArray>
@@ -22,7 +23,16 @@
 
 namespace {
 
-// Holds an entry until its folder has been read to the end, so the listing can be sorted and its
+// A folder to be listed: `path` as bytes and `text` as the list gives it (the chosen folder's text,
+// then "/" and each name), `decodable` whether that text names it.
+struct BatchWalkFolder
+{
+    QByteArray path;
+    QString text;
+    bool decodable;
+};
+
+// Holds an entry until the listing of its folder ends, so that listing can be sorted and its
 // handle closed before the walk goes deeper. sortKey is computed once per entry, not in each
 // comparison.
 struct BatchWalkEntry
@@ -80,35 +90,70 @@
     {
     }
 
-    // `path` as bytes and as the text the list gives it (the chosen folder's
-    // text, then "/" and each name), `decodable` whether that text names it.
-    void walk(const QByteArray& path, const QString& text, bool decodable)
-    {
-        // Read on entering a folder, so a listing under way is finished before the walk stops.
-        if (m_cancel.load()) {
+    // Walks the chosen folder, given as bytes and as text, and what lies below it.
+    void walk(const QByteArray& path, const QString& text)
+    {
+        if (stopRequested())
+            return;
+        // Listed directly, not through the stack: the link test below is for sub-folders only.
+        listFolder(BatchWalkFolder{path, text, true});
+        while (!m_pending.isEmpty() && !stopRequested()) {
+            // A copy, because listFolder appends to m_pending.
+            const BatchWalkFolder next = m_pending.takeLast();
+            // Tested when its turn comes, so linksLeaving follows the order of the walk.
+            if (isLinkLeaving(next.path))
+                m_found.linksLeaving << next.text;
+            else
+                listFolder(next);
+        }
+    }
+
+    BatchSources take() { return std::move(m_found); }
+
+private:
+    // Reads the cancel flag and records a stop in the result. Once stopped, the walk stays stopped.
+    bool stopRequested()
+    {
+        if (m_cancel.load())
             m_found.cancelled = true;
-            return;
-        }
+        return m_found.cancelled;
+    }
+
+    // Whether `path` is itself a link and its target lies outside the chosen folder.
+    bool isLinkLeaving(const QByteArray& path) const
+    {
+        struct stat self;
+        return ::lstat(path.constData(), &self) == 0 && S_ISLNK(self.st_mode)
+            && !batchWalkIsInside(m_root, batchWalkRealPath(path));
+    }
+
+    // Adds the images of one folder to the result and puts its sub-folders on the stack.
+    void listFolder(const BatchWalkFolder& from)
+    {
         struct stat folder;
-        if (::stat(path.constData(), &folder) != 0)
+        if (::stat(from.path.constData(), &folder) != 0)
             return;
         // A folder reached a second time (through a link) is not listed again.
         const QPair<quint64, quint64> id(quint64(folder.st_dev), quint64(folder.st_ino));
         if (m_visited.contains(id))
             return;
-        // Marked before its contents are walked, so a link back to a folder still in progress is
-        // turned away by the test above.
+        // Marked before its sub-folders have their turn, so a link among them that leads back here
+        // is turned away by the test above.
         m_visited.insert(id);
 
-        DIR* dir = ::opendir(path.constData());
+        DIR* dir = ::opendir(from.path.constData());
         if (!dir) {
-            qWarning() << "collectBatchSources: cannot list" << text;
+            qWarning() << "collectBatchSources: cannot list" << from.text;
             return;
         }
         QVector<BatchWalkEntry> files, folders;
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;  // ".", ".." and hidden entries
+            // Read before the stat call, which is the slow part of a large folder, and after the
+            // hidden entries, so a listing with only those left still counts as complete.
+            if (stopRequested())
+                break;
             BatchWalkEntry e;
             e.name = QByteArray(entry->d_name);
             e.shown = QFile::decodeName(e.name);
@@ -126,39 +171,47 @@
         }
         ::closedir(dir);
 
+        addFiles(from, files);
+        // A stopped walk goes no deeper, so the sub-folders read until then are dropped.
+        if (!m_found.cancelled)
+            pushFolders(from, folders);
+    }
+
+    // Adds the images of one folder in name order; after a stop within the listing, those that
+    // were read until then.
+    void addFiles(const BatchWalkFolder& from, QVector<BatchWalkEntry>& files)
+    {
         batchWalkSort(files);
         for (const BatchWalkEntry& f : qAsConst(files)) {
             // The three lists grow together: one index means the same file in all of them.
-            m_found.files << QDir::cleanPath(text + QLatin1Char('/') + f.shown);
-            m_found.native << path + '/' + f.name;
+            m_found.files << QDir::cleanPath(from.text + QLatin1Char('/') + f.shown);
+            m_found.native << from.path + '/' + f.name;
             // True only if the text encodes back to the same bytes, which a stray byte shown as
             // U+FFFD does not. A false value from a parent folder holds for everything below it.
-            m_found.decodable << (decodable && QFile::encodeName(f.shown) == f.name);
-        }
+            m_found.decodable << (from.decodable && QFile::encodeName(f.shown) == f.name);
+        }
+    }
+
+    // Puts the sub-folders of one folder on the stack, last name first: the end of the stack is
+    // taken first, so they are walked in name order, each with all that lies below it.
+    void pushFolders(const BatchWalkFolder& from, QVector<BatchWalkEntry>& folders)
+    {
         batchWalkSort(folders);
-        for (const BatchWalkEntry& f : qAsConst(folders)) {
-            const QByteArray bytes = path + '/' + f.name;
-            const QString shown = QDir::cleanPath(text + QLatin1Char('/') + f.shown);
-            struct stat self;
-            if (::lstat(bytes.constData(), &self) == 0 && S_ISLNK(self.st_mode)
-                && !batchWalkIsInside(m_root, batchWalkRealPath(bytes))) {
-                m_found.linksLeaving << shown;
-                continue;
-            }
-            walk(bytes, shown, decodable && QFile::encodeName(f.shown) == f.name);
-            if (m_found.cancelled)
-                return;
-        }
-    }
-
-    BatchSources take() { return std::move(m_found); }
-
-private:
+        for (int i = folders.size() - 1; i >= 0; --i) {
+            const BatchWalkEntry& f = folders.at(i);
+            const QByteArray bytes = from.path + '/' + f.name;
+            const QString shown = QDir::cleanPath(from.text + QLatin1Char('/') + f.shown);
+            const bool decodable = from.decodable && QFile::encodeName(f.shown) == f.name;
+            m_pending.append(BatchWalkFolder{bytes, shown, decodable});
+        }
+    }
+
     const QByteArray m_root;
     const bool m_includeSubFolders;
     const QList<QByteArray> m_endings;
     const std::atomic_bool& m_cancel;
     QSet<QPair<quint64, quint64>> m_visited;
+    QVector<BatchWalkFolder> m_pending;  // sub-folders still to be listed, the next one last
     BatchSources m_found;
 };
 
@@ -174,7 +227,7 @@
     // The chosen folder may itself be a link: the link test covers only sub-folders, and m_root is
     // the resolved target. A folder that cannot be read gives an empty result, just like one
     // without images.
-    walk.walk(QFile::encodeName(folder), folder, true);
+    walk.walk(QFile::encodeName(folder), folder);
     BatchSources found = walk.take();
     if (!found.linksLeaving.isEmpty())
         qInfo().noquote() << "collectBatchSources: folder links leading out of" << folder
